A factory installed with SetDownloaderFactory can only replace the NNTP downloader; it cannot build on it. If the factory calls NewArticleDownloader to get the default and wrap it, the call goes back into the same factory and recurses without end. While a factory is running, NewArticleDownloader should give it the default NNTP downloader for the logon, so a factory can decorate the real one or hand it back unchanged.

NewArticleDownloader copies g_factory under g_factoryMutex, releases the lock, and calls the copy if it is not empty. The NNTP adapter CNntpArticleDownloader is built only when no factory is installed, and it lives in an anonymous namespace. An installed factory therefore has no route to the default downloader. The obvious attempt is to call NewArticleDownloader from inside the factory. That does not deadlock, because the lock is already released, but it copies the same factory and calls it again until the stack runs out.

I want the nested call to mean "give me the downloader I am standing in for". A separate public function for the default would need a declaration in the header, and it would give callers a second entry point to choose between. Clearing g_factory for the duration of the call would also stop the recursion, but a logon on another thread would then briefly get the NNTP adapter instead of the installed one, and a concurrent SetDownloaderFactory could be overwritten on restore. A thread_local flag, t_inFactory, avoids both problems: it describes only the thread that is running the factory, and g_factory itself stays untouched.

The flag has to be cleared when the factory throws as well, otherwise that thread would silently get the default from then on. A small scope class, CFactoryCall, sets it in its constructor and clears it in its destructor. It needs no saved previous value: when the flag is already set, the factory is not copied, so the call falls through to the NNTP adapter and a second CFactoryCall is never created on that thread. The flag does not record which logon is involved, so a factory that asks for a downloader for a different logon also gets the NNTP one. I find that acceptable, and simpler to explain than a rule per logon. The rule covers the factory call itself; a wrapper that postpones its NewArticleDownloader call until a later method runs is outside it, and the comment says so.

Take a factory that returns a wrapper around NewArticleDownloader(logon). Under the present lines, the outer call finds the factory and runs it, the inner call finds it again, and nothing is ever returned. Under the new lines, the outer call runs the factory with t_inFactory true, the inner call leaves its local factory empty and returns a CNntpArticleDownloader, and the outer call returns the wrapper around it. A factory that never calls back, such as a scripted one, still has its result returned directly, and with an empty g_factory the NNTP adapter is still built.

A test should install a factory that counts its calls and requests the default from inside, then check that the count is one and the inner pointer is not null. A second NewArticleDownloader call should raise the count to two, which shows that the flag is cleared on return. A factory that throws once and then succeeds should pin down the same for the exception path.

@@ -21,6 +21,20 @@
 // Empty until a factory is installed; while empty, NewArticleDownloader builds the NNTP adapter
 // below.
 DownloaderFactory g_factory;
+// True while this thread runs the installed factory. NewArticleDownloader then answers with the
+// NNTP adapter, so a factory can wrap the default downloader or hand it back as it is. Kept per
+// thread: a logon on another thread still gets the installed factory meanwhile.
+thread_local bool t_inFactory = false;
+
+// Marks one run of the installed factory; the mark goes when the factory returns or throws.
+// Runs never nest on a thread, because a marked thread is not given the factory again.
+class CFactoryCall {
+public:
+    CFactoryCall() { t_inFactory = true; }
+    ~CFactoryCall() { t_inFactory = false; }
+    CFactoryCall(const CFactoryCall&) = delete;
+    CFactoryCall& operator=(const CFactoryCall&) = delete;
+};
 
 // Adapter that forwards each interface call to its own CNNTPDownloader session. Owner() and
 // Account() are read again on every call instead of being cached, so a reload of the account array
@@ -114,14 +128,21 @@
     g_factory = std::move(factory);
 }
 
+// Called from inside the installed factory, this gives the default downloader. That holds only
+// until the factory returns: a downloader that calls here later gets the factory's result.
 std::unique_ptr<IArticleDownloader> NewArticleDownloader(CXPLogon& logon)
 {
+    // Stays empty when the factory itself is asking.
     DownloaderFactory factory;
-    {
+    if (!t_inFactory) {
         std::lock_guard lock(g_factoryMutex);
         factory = g_factory;
     }
-    if (factory) return factory(logon);
+    if (factory) {
+        // The lock is released by now, so the factory may call back into this file.
+        const CFactoryCall call;
+        return factory(logon);
+    }
     return std::make_unique<CNntpArticleDownloader>(logon);
 }
 
